The only unsigned hexadecimal case that is too wide, $100000000, has the same value as the internal "not an integer" marker, so it passes even if the width is never checked. The tests should reliably catch overwide hexadecimal texts being accepted, with and without a sign.

The syntax says that a hexadecimal pattern wider than 32 bits fails, and the case that stands for this rule is $100000000. Its value is 2^32, and detail::kNotAnInteger is defined as exactly std::int64_t{1} << 32. convertInteger returns nothing whenever detail::integerValue yields that number. So if the width check were lost and integerValue returned the plain value, $100000000 would still give kRejected and the case would still pass. It is a correct expectation, but a weak one.

The remedy is to add texts whose values do not coincide with the marker. $100000001 is 4294967297; without a width check, convertInteger would cast that to 1, and the comparison with kRejected would fail. $1FFFFFFFF would come out as -1 in the same way. With a minus sign even the 2^32 pattern is useful, because its negation is -4294967296, which is not the marker and casts to 0. Under the documented rule all of these are rejected. I keep $100000000, since it is still the smallest pattern that is too wide, and I leave the marker alone because a value outside the 32-bit range is a sound choice for it.

A second way to get this wrong is to add up the digits in 64 bits and check the width only at the end. A 1 followed by sixteen zeros is 2^64, which wraps to 0 in such a sum, and the same pattern ending in 1 wraps to 1. Both would then look like small valid numbers, so I want a case for each. Leading zeros stay legal, and $000000000001 already pins that, so a check that merely counted characters would fail there.

The comment above the suite offers $100000000 as the example of the width rule, so it should now say why that case is not enough by itself. I expect the new cases to pass with the conversion as it stands, because they follow from its documented syntax; running the suite still has to confirm that.

@@ -29,8 +29,10 @@
 // Only spaces may lead; a tab, a trailing space or a space after the sign fails. Decimal texts
 // must fit int32, so 2147483648 fails while -2147483648 passes. Hex digits form a 32-bit pattern:
 // $FFFFFFFF is -1, -$FFFFFFFF negates that to 1, and -$80000000 stays INT32_MIN because its
-// negation wraps. A pattern wider than 32 bits, as $100000000, fails, but leading zeros do not
-// count, so $000000000001 is 1. The prefix must follow the sign directly, so 00x1 and 0$1 fail.
+// negation wraps. A pattern wider than 32 bits fails with any sign, but leading zeros do not
+// count, so $000000000001 is 1. The case $100000000 is not enough to pin the width: its value,
+// 2^32, is detail::kNotAnInteger, so convertInteger rejects it even if integerValue never checks
+// the width. The prefix must follow the sign directly, so 00x1 and 0$1 fail.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, IntegerConversion,
     ::testing::Values(
@@ -51,6 +53,14 @@
         ConversionCase{"$000000000001", 1}, ConversionCase{"$100000000", kRejected},
         ConversionCase{"-$1", -1}, ConversionCase{"-$FFFFFFFF", 1},
         ConversionCase{"-$80000000", INT32_MIN}, ConversionCase{"+$7FFFFFFF", INT32_MAX},
+        // Wider than 32 bits, with values other than detail::kNotAnInteger: cut to 32 bits, each
+        // would pass for an integer.
+        ConversionCase{"$100000001", kRejected}, ConversionCase{"$1FFFFFFFF", kRejected},
+        ConversionCase{"0x100000001", kRejected}, ConversionCase{"+$100000001", kRejected},
+        ConversionCase{"-$100000000", kRejected}, ConversionCase{"-$100000001", kRejected},
+        // Wider than 64 bits: a 64-bit sum would wrap these to 0 and 1.
+        ConversionCase{"$10000000000000000", kRejected},
+        ConversionCase{"$10000000000000001", kRejected},
         // What fails: empty, lone signs and prefixes, trailing text, tabs, junk.
         ConversionCase{"", kRejected}, ConversionCase{"   ", kRejected},
         ConversionCase{"-", kRejected}, ConversionCase{"+-1", kRejected},
